When one of a panel's two gauge limits cannot be stored because its element holds something other than text, setting the limits returns false but still writes the other one. The settings in memory then hold half of a range the caller was told was refused, and the next save keeps it. A refused range should leave both stored limits as they were.

WriteLimits first refuses values that are not finite, then calls panel.Set_QVgaugeMin and panel.Set_QVgaugeMax unconditionally and combines the two results. Each setter returns false when its element holds something other than text, and it changes nothing in that case. The other setter knows nothing of that refusal, so its value goes into the loaded document while WriteLimits returns false. The existing comment even admits that one limit may be written while the result is false. Because the handles write straight into the tree that Save serialises, that half range ends up in the file.

Take a panel whose QVgaugeMin is "0" and whose QVgaugeMax contains a child element, and write the range -10 to 50. At present QVgaugeMin becomes "-10", QVgaugeMax is refused and the result is false. With the new code the result is still false, but QVgaugeMin stays "0". The mirror case matters equally: if QVgaugeMin is the malformed element and QVgaugeMax is "100", the present code changes the maximum to "50", whereas the new code leaves it at "100". Stopping after a failed minimum would therefore cure only one of the two directions.

I considered reading both limits first and refusing when either getter gives nothing. The getters are stricter than the setters, though: they accept a single text or character-data node, while the setters object only to content other than text. An element holding several text nodes could probably be written today and would then be refused. Restoring the first limit after the second fails has the same weakness, because a value that cannot be read cannot be put back through these accessors.

Instead I try both setters on a detached deep copy of the panel element, in a small local helper called acceptsLimits. cloneNode copies the children by default, so the copy meets the same content and applies the same rule as the real panel. Only when both setters succeed on the copy does WriteLimits write to the real panel. A limit element that is missing is added to the copy during the trial, so a refused range no longer adds an element to the loaded panel either. The cost is one copy of a small element per write. The limits are formatted once, so the trial and the real write use the same text.

The finite check stays first, and a panel that accepts both limits ends up with the same two texts and a true result. WriteLimits serves the internal, analog and digital setters, so their signatures need no change. A test should load a panel with a child element inside QVgaugeMax, set new limits, and check both the false result and the unchanged QVgaugeMin. It should repeat this with the malformed element on the minimum side, and confirm that an ordinary panel still receives both values.

@@ -42,6 +42,14 @@
 
 // Internal panels pass their measurement here; analog and digital panels pass their input.
 QString limitsWarning(const QString& name) { return name + QStringLiteral(" GaugeLimits error"); }
+
+// Tries both limits on a detached copy of the panel, so a refusal leaves the loaded tree as it was.
+// Example: a gaugeMax element that holds a child element refuses any text, and the result is false.
+bool acceptsLimits(TXMLQVpanelType& panel, const QString& minText, const QString& maxText) {
+    // cloneNode copies the children too, so the copy refuses exactly what the panel would refuse.
+    TXMLQVpanelType copy(panel.Element().cloneNode().toElement());
+    return copy.Set_QVgaugeMin(minText) && copy.Set_QVgaugeMax(maxText);
+}
 
 }  // namespace
 
@@ -440,10 +448,13 @@
 bool TfrmGuiSettings::WriteLimits(TXMLQVpanelType& panel, double min, double max) {
     // NaN or infinity is refused before either limit is written.
     if (!std::isfinite(min) || !std::isfinite(max)) return false;
-    // Both setters run before the results are combined, so one limit may be written while the
-    // result is false.
-    const bool minWritten = panel.Set_QVgaugeMin(FormatLimit(min));
-    const bool maxWritten = panel.Set_QVgaugeMax(FormatLimit(max));
+    const QString minText = FormatLimit(min);
+    const QString maxText = FormatLimit(max);
+    // A range is stored whole or not at all: when either element cannot take its text, both keep
+    // what they held.
+    if (!acceptsLimits(panel, minText, maxText)) return false;
+    const bool minWritten = panel.Set_QVgaugeMin(minText);
+    const bool maxWritten = panel.Set_QVgaugeMax(maxText);
     return minWritten && maxWritten;
 }
 
